The link preview tests exercise page fetches, but nothing here covers fetching a preview's picture, although that fetch handles the same member-supplied addresses and has a result rule of its own. Please cover it. The tests should show which content types yield bytes, that binary data arrives unaltered, that a failing status is an error, and that a picture reaching one mebibyte yields nothing without the rest being downloaded. Redirect refusals and inner-address refusals should be checked for pictures as they are for pages, with the number of requests checked in every refused redirect case.

The opening comment states the scope plainly: a test registers its pages and awaits fetchHtml(). The shared code follows that. failureOf() awaits api->fetchHtml(address) and has no way to ask for anything else, so every refusal checked through it is a refusal of a page. The strict client in the test for inner addresses is also asked for fetchHtml() alone.

LinkPreviewApi has a second entry point, fetchImage(). Its declaration promises the same bounded fetch, giving the bytes when the content type is an image and none for other content or for a picture that reaches maxBytes. That last rule differs from pages, which are cut at the limit and still returned. A regression there would go unnoticed by these tests, because a page fetch never takes that path.

I want to cover it with the existing fixture. PageServer already sends arbitrary heads and bodies, streams filler, and records heads, connections and bytes sent. The resolver and the address check belong to the client as a whole, so they apply to both kinds of fetch. A separate fixture would duplicate all of this and could drift away from the page tests.

The server needs only a small helper. html() already takes the content type as a parameter and computes Content-Length from the body, so image() can forward to it with image/png as the default type. This keeps picture answers readable in the tests without a second copy of the header formatting. The body does not have to be a real picture, since the declared rule looks at the content type and the size.

For failures, I give failureOf() a second parameter of a small enum, Fetch, which defaults to Fetch::html. Existing calls keep their meaning and compile as they are. The alternative is a second template with the same try and catch, but then the rules for a wrong exception type and for an unexpected success would exist twice. An enum also reads better at the call than a bare true, and a test can loop over its two values.

The first new test fixes the content type rule. Its body is ten bytes: the PNG signature, a zero byte and 0xff. With image/png or image/jpeg the result must be exactly those ten bytes; with text/html or application/octet-stream it must be empty. The body is the same in all four cases, so only the type can decide the outcome. An answer without any Content-Type must be empty as well.

The choice of bytes matters. The sequence is not valid UTF-8, so an implementation that decodes the body to text and encodes it again would not return it unchanged. Comparing the whole array also catches a result that stops at the zero byte. A body of plain letters would pass in both of these faulty situations. The same test asks for a 404 whose type is image/png and expects an HttpError with that status, so an image type does not turn a failure into an empty result.

Next comes the size limit, where the boundary is the interesting part. The declaration says a picture that reaches maxBytes gives none, and the default maxBytes is 1024 * 1024. So a picture of 1,048,575 bytes must come back whole, while one of exactly 1,048,576 bytes must give nothing. Testing both neighbours pins the comparison. A single very large picture would not distinguish "reaches" from "exceeds".

A 50 MiB picture is still useful for another reason: it shows that the client stops taking data. The server adds everything it writes to `sent`, and the two smaller pictures have already contributed about 2 MiB by then. I therefore remember the counter before the large fetch and compare the difference with a quarter of the picture, 12.5 MiB. That leaves ample room for socket buffers and is still far below the full size.

One successful redirect belongs here too, because a page often keeps its pictures on a different host. The test starts at site.test, is sent to other.test and expects the bytes from there. The server must see two requests. Neither may carry Cookie, Authorization, x-app-version or X-Client-Platform. Looking at both heads matters, since a header attached only after the first hop would be missed by a check on the first request.

The refused redirects are better handled in the loop that already lists them than in a copy for pictures. For each case I run both kinds of fetch, with a trace that names the kind, so a failure says whether the page or the picture went wrong. The expected reason is the same for both, because the address, scheme and redirect checks concern the hop and not the content.

That loop has an awkward dependency on order. The count of four requests is checked once, after the loop, and holds for /loop only because that case comes last. With two kinds of fetch, a single check afterwards would see only the second kind. I move the count inside, next to the reason. /loop still has to make four requests, and every other case has to make exactly one.

For /to-file, the present lines check the reason and that no recorded head contains /admin or meta-data, so an additional harmless request would pass. With the count inside the loop, the expected number is one, and a second request fails the case. For /loop the number stays four for a page and now also applies to a picture. Nothing that was checked before is lost, and the order of the cases stops mattering.

Finally, the strict client uses the default address check, without the fixture's exception for loopback. I await fetchImage() there for the same three loopback spellings and expect the address reason each time. The opening comment has to mention both fetches, since it would otherwise describe only half of the file. The program itself does not change, so these cases only record what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the link preview fetch from request to text, and its parser alone. A small HTTP server on
+ * Tests the page and image fetches of the link preview, and its parser alone. A small HTTP server on
  * loopback serves scripted pages by path and records request heads, connections and bytes sent.
  * The fixture steers LinkPreviewApi to it with a resolver for made-up host names, an address check
  * that also admits IPv4 loopback, and a virtual clock. A test registers its pages first, then
- * awaits fetchHtml() and compares the text or the refusal with what the server saw. The server
- * lives on the test's own thread, so it answers only while events are being processed.
+ * awaits fetchHtml() or fetchImage() and compares the result or the refusal with what the server
+ * saw. The server lives on the test's own thread, so it answers only while events are being
+ * processed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         return {"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()),
                 body};
     }
+    // The same answer as html() with an image type. `body` need not be a real picture.
+    static Page image(const QByteArray& body, const QByteArray& type = "image/png") { return html(body, type); }
     // `location` goes out untouched, so it may be a bare path, an absolute address or another
     // scheme.
     static Page redirect(const QByteArray& location) {
@@ -204,13 +207,18 @@
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(pages.port()).arg(QLatin1String(path));
     }
 
+    enum class Fetch { html, image };
+
     template <class E>
-    E failureOf(const QString& address) {
+    E failureOf(const QString& address, Fetch fetch = Fetch::html) {
         // Awaits a fetch that must fail and returns a copy of the exception for the test to
         // inspect. Another exception type passes through, and a fetch that succeeds ends in the
         // runtime_error below, so both make the test fail.
         try {
-            test::await(api->fetchHtml(address));
+            if (fetch == Fetch::image)
+                test::await(api->fetchImage(address));
+            else
+                test::await(api->fetchHtml(address));
         } catch (const E& e) {
             return e;
         }
@@ -381,6 +389,68 @@
     EXPECT_LT(pages.sent, huge / 4);
 }
 
+TEST_F(LinkPreviewTest, OnlyImageAnswersGiveBytes) {
+    // The PNG signature, a zero byte and 0xff: not valid UTF-8, so a detour through text would
+    // change it.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    struct Case {
+        const char* type;
+        bool image;
+    };
+    const Case cases[] = {
+        {"image/png", true},
+        {"image/jpeg", true},
+        {"text/html; charset=utf-8", false},
+        {"application/octet-stream", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        pages.page("/x", PageServer::image(picture, c.type));
+        const auto bytes = test::await(api->fetchImage(at("site.test", "/x")));
+        EXPECT_EQ(bytes.has_value(), c.image);
+        if (bytes) {
+            EXPECT_EQ(*bytes, picture);
+        }
+    }
+    pages.page("/untyped", Page{"HTTP/1.1 200 OK\r\nContent-Length: 10", picture});
+    EXPECT_FALSE(test::await(api->fetchImage(at("site.test", "/untyped"))).has_value());
+    pages.page("/gone", Page{"HTTP/1.1 404 Not Found\r\nContent-Type: image/png\r\nContent-Length: 0", {}});
+    EXPECT_EQ(failureOf<kit::http::HttpError>(at("site.test", "/gone"), Fetch::image).statusCode(), 404);
+}
+
+TEST_F(LinkPreviewTest, FetchesAnImageFromAnotherHostWithNothingOfTheSession) {
+    pages.page("/moved", PageServer::redirect(at("other.test", "/pic.png").toLatin1()));
+    pages.page("/pic.png", PageServer::image("picture"));
+    const auto bytes = test::await(api->fetchImage(at("site.test", "/moved")));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "picture");
+    ASSERT_EQ(pages.heads.size(), 2);
+    for (const QByteArray& head : pages.heads) {
+        for (const char* name : {"Cookie", "Authorization", "x-app-version", "X-Client-Platform"})
+            EXPECT_EQ(header(head, name), "<none>") << name;
+    }
+}
+
+// Unlike a page, which is cut at the limit, a picture that reaches it gives nothing at all.
+TEST_F(LinkPreviewTest, AnImageThatReachesOneMebibyteGivesNone) {
+    const qint64 limit = 1024 * 1024;
+    pages.page("/below", PageServer::image(QByteArray(limit - 1, 'x')));
+    const auto below = test::await(api->fetchImage(at("big.test", "/below")));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->size(), limit - 1);
+    pages.page("/at", PageServer::image(QByteArray(limit, 'x')));
+    EXPECT_FALSE(test::await(api->fetchImage(at("big.test", "/at"))).has_value());
+
+    const qint64 huge = 50 * limit;
+    pages.page("/huge", Page{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                 QByteArray::number(huge),
+                             {}, huge});
+    // `sent` already counts the two pictures above.
+    const qint64 before = pages.sent;
+    EXPECT_FALSE(test::await(api->fetchImage(at("big.test", "/huge"))).has_value());
+    EXPECT_LT(pages.sent - before, huge / 4);
+}
+
 TEST_F(LinkPreviewTest, ASlowDripStopsAtTheDeadline) {
     pages.page("/drip", Page{"HTTP/1.1 200 OK\r\nContent-Type: text/html", "<", 0, true});
     std::exception_ptr error;
@@ -447,14 +517,17 @@
           Case{"/to-metadata", LinkPreviewRefused::Reason::address},
           Case{"/to-file", LinkPreviewRefused::Reason::scheme}, Case{"/loop", LinkPreviewRefused::Reason::redirects}}) {
         SCOPED_TRACE(c.path);
-        // After the loop `heads` holds the requests of the last case alone, so "/loop" has to stay
-        // last in the list for the count below.
-        pages.heads.clear();
-        EXPECT_EQ(failureOf<LinkPreviewRefused>(at("site.test", c.path)).reason(), c.reason);
-        for (const QByteArray& head : pages.heads)
-            EXPECT_FALSE(head.contains("/admin") || head.contains("meta-data"));
-    }
-    EXPECT_EQ(pages.heads.size(), 4); // the loop: the first request and three redirects
+        for (const Fetch fetch : {Fetch::html, Fetch::image}) {
+            SCOPED_TRACE(fetch == Fetch::image ? "image" : "html");
+            pages.heads.clear();
+            EXPECT_EQ(failureOf<LinkPreviewRefused>(at("site.test", c.path), fetch).reason(), c.reason);
+            for (const QByteArray& head : pages.heads)
+                EXPECT_FALSE(head.contains("/admin") || head.contains("meta-data"));
+            // The loop: the first request and three redirects. The others are refused at the
+            // second hop, before a request goes out.
+            EXPECT_EQ(pages.heads.size(), c.reason == LinkPreviewRefused::Reason::redirects ? 4 : 1);
+        }
+    }
 
     pages.heads.clear();
     EXPECT_EQ(test::await(api->fetchHtml(at("site.test", "/hop1"))), "<title>Arrived</title>");
@@ -479,6 +552,12 @@
         } catch (const LinkPreviewRefused& e) {
             EXPECT_EQ(e.reason(), LinkPreviewRefused::Reason::address);
         }
+        try {
+            test::await(strict.fetchImage(address));
+            ADD_FAILURE() << "fetched as an image";
+        } catch (const LinkPreviewRefused& e) {
+            EXPECT_EQ(e.reason(), LinkPreviewRefused::Reason::address);
+        }
     }
     // The last entry is http but has no host, and is refused for the same reason as a foreign
     // scheme.
